The Authenticate tests share state between threads unsafely. The test thread looks at the recorded client bytes while the pump thread may still be appending to them, which is undefined behaviour, and run() relies on a fixed 20 ms sleep before it searches for the probe's name. In ServerEndsUnlistedKnownMethod, a failed ASSERT leaves the test while the server thread is still joinable, so the whole test program terminates instead of reporting one failure. Make access to the record safe, make the probe search independent of the sleep, and let that test fail cleanly. Existing checks and their expected results stay.

The pump thread in Link takes the client's bytes, appends them to `sent` and then puts them on `sy`. The member `sent` is a plain std::string, and run() calls `link.sent.size()` and `link.sent.find(...)` on the test thread while the pump is still running. No lock or atomic orders these accesses, so this is a data race in the C++ sense, whatever the string happens to contain at that moment.

The call to `size()` is the more exposed of the two. It runs directly after the client half has returned, and the pump may not yet have taken the last bytes that this half wrote. An append can therefore overlap with the read. The later `find` normally runs when the client is quiet, but the pump still executes `sent += up` on every turn, even with an empty `up`, so that access is unsynchronised as well.

The `usleep(20000)` in front of the search looks like protection, but it only makes an overlap less likely. A sleep creates no ordering between threads, and 20 milliseconds is a guess about how quickly the pump is scheduled. A stronger guarantee is already at hand: the pump records bytes before it passes them on, so anything the server has read must already be in the record.

The second problem is in ServerEndsUnlistedKnownMethod. It starts the server half in a std::thread and then uses ASSERT_EQ on the results of tr_wait_eoc before it reaches `server.join()`. A failed ASSERT returns from the test function immediately. The destructor of a joinable std::thread calls std::terminate, so a single failed wait would end the whole program, and the tests after it would not run.

For the record I want a small class that owns both the string and its mutex, rather than a mutex placed beside `sent` in Link. With a separate mutex, every future reader has to remember to lock it, and the present code shows how easily a direct access slips in. Record offers just `append`, `size` and `contains`, each of which takes the lock. It never hands out a reference to the string, so no caller can hold on to the bytes after the lock is released.

Another possibility is to stop and join the pump before looking at the bytes. That does not suit run(), because the position `before` has to be taken while the link is still carrying traffic for the probe. Copying the whole string under a lock would also be correct, but the test needs only a length and a yes-or-no answer, so searching under the lock is simpler.

In run() I move the search to after `server.join()`. Take the row that uses SHA-None: the probe's name travels in the clear, the server reads those 20 characters and its thread ends. Under the present lines the search comes after a sleep and is expected to find the name. Under the new lines the join shows that the server thread is done, and because recording precedes forwarding, the name is already in the record. `probe_in_clear` is true without any sleep. For SHA-AES the name should not be readable, so the same search gives false, as the row expects.

The variable `before` must then live outside the `if`. If the client half fails, the probe is never sent, the search finds nothing and `probe_in_clear` stays false as it does now. The present comment says that the value marks where the Authenticate bytes end, which is slightly too strong, since the pump can lag behind the client. If the client had written 300 bytes and the pump had recorded 280, `before` would be 280 and the search would also cover the last 20 bytes of Authenticate. That is harmless, because the probe's name is chosen by the test and has no place in those bytes, but the comment should say so.

For the other test I add ServerHalf, which holds the security entries, the result and the thread together. Its destructor joins the thread and then frees the entries. The order matters, because bp_trans_authenticate_server works on those entries while the thread runs. `finish()` joins if that is still needed and returns the result, so the normal path and the destructor can both call it without joining twice.

Suppose the first tr_wait_eoc returns an error. Today the ASSERT records a failure, the function returns, the destructor of `server` finds a joinable thread and the program terminates. With ServerHalf the same ASSERT records the same failure, the destructor waits for the server half, the entries are released and the next test can start. When all goes well, `server.finish()` gives 2, exactly what `rc` is compared with now. The result still starts at -1, so a half that has not returned cannot be mistaken for success.

Declaration order is the edge case to respect. ServerHalf has to come after Link in the test, because locals are destroyed in reverse order and the thread uses `link.server` until it ends. On the failing path the wait may last as long as the server half needs to give up on its client. Link probably limits that through the read time-out on its connections, and a slow failure is still better than losing the whole run. The lambda captures `this`, so copying a ServerHalf has to be ruled out.

A std::jthread would take care of the join alone, but it would not free the entries, and it would tie the file to C++20, which I have not confirmed the build uses. No new test case is needed, because EachMethod already pins down both outcomes of the search and ServerEndsUnlistedKnownMethod already pins down "Bye" and the result 2. The failing path is best checked by temporarily breaking an ASSERT, and a run under a thread sanitizer is the natural check for the record.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,13 +34,36 @@
 
 class Authenticate : public test_capture::BankTest {};
 
+// Bytes that the pump thread appends while the test thread looks at them. Every access takes the
+// lock, and no reference to the bytes is handed out.
+class Record {
+public:
+    void append(const std::string &bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size();
+    }
+    // Whether text occurs at or after the position from.
+    bool contains(const std::string &text, size_t from) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.find(text, from) != std::string::npos;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;
+};
+
 // client <-> [cx | pump thread | sy] <-> server; records the client's bytes.
 struct Link {
     // Two separate pairs: client_end talks to cx and server_end to sy. Only the pump carries bytes
     // between cx and sy.
     cs_t *client_end = nullptr, *cx = nullptr, *sy = nullptr, *server_end = nullptr;
     transact_t *client = nullptr, *server = nullptr;
-    std::string sent;
+    Record sent;
     std::atomic<bool> stop{false};
     std::thread pump;
     Link() {
@@ -58,7 +82,7 @@
         pump = std::thread([this] {
             while (!stop) {
                 std::string up = transact_test::take_all(cx);
-                sent += up;
+                sent.append(up);
                 transact_test::put(sy, up);
                 transact_test::put(cx, transact_test::take_all(sy));
                 usleep(200);
@@ -83,6 +107,31 @@
     EXPECT_EQ(text_of(e), "");
     return entries;
 }
+
+// The real server half on its own thread, set up from the security text. The destructor joins the
+// thread, so a failed ASSERT that leaves the test early is reported as a failure; destroying a
+// std::thread that is still joinable would terminate the test program. Declare it after the Link
+// whose server transaction it uses.
+struct ServerHalf {
+    std::vector<bp_config_security_entry_t> entries;
+    int rc = -1;
+    std::thread thread;
+    ServerHalf(transact_t *t, const char *security) : entries(entries_of(security)) {
+        thread = std::thread([this, t] { rc = bp_trans_authenticate_server(t, nullptr, entries); });
+    }
+    // The thread uses the entries, so they are freed only after the join.
+    ~ServerHalf() {
+        finish();
+        bp_config_free_security(&entries);
+    }
+    ServerHalf(const ServerHalf &) = delete;
+    ServerHalf &operator=(const ServerHalf &) = delete;
+    // Waits until the half has returned and gives its result.
+    int finish() {
+        if (thread.joinable()) thread.join();
+        return rc;
+    }
+};
 
 // The caller destroys the credential. A creation error fails the expectation and leaves the result
 // to whatever the call stored, initially NULL.
@@ -119,21 +168,22 @@
         ml_error_stack_drop(tr_send_eot(link.server));
     });
     out.client = text_of(bp_trans_authenticate_client(link.client, nullptr, cred));
+    // The search below starts here. The pump may not have recorded the last Authenticate bytes yet,
+    // so the search can cover some of those too; they do not hold the probe's name.
+    const size_t before = link.sent.size();
     if (out.client.empty()) {
-        // Marks where the Authenticate bytes end, so the search below looks only at what was sent
-        // afterwards.
-        size_t before = link.sent.size();
         ml_error_stack_drop(tr_write_string(link.client, 0, "ProbeTransactionName"));
         ml_error_stack_drop(tr_send_eot(link.client));
         out.probe_ok = tr_wait_eot(link.client) == nullptr;
-        usleep(20000);
-        out.probe_in_clear = link.sent.find("ProbeTransactionName", before) != std::string::npos;
     } else {
         // The client gave up: the connection ends.
         cs_pipe_close(link.client_end);
     }
     // The server thread writes out.server and received, so both may be read only after this join.
     server.join();
+    // The pump records bytes before it passes them on, so a probe that the server has read is in
+    // the record by now.
+    out.probe_in_clear = link.sent.contains("ProbeTransactionName", before);
     // The client's view alone is not enough: the probe counts only if the server also read exactly
     // the name that was sent.
     if (out.server == 0) out.probe_ok = out.probe_ok && received == "ProbeTransactionName";
@@ -300,10 +350,8 @@
 }
 
 TEST_F(Authenticate, ServerEndsUnlistedKnownMethod) {
-    auto entries = entries_of("SHA-AES:secret");
     Link link;
-    int rc = -1;
-    std::thread server([&] { rc = bp_trans_authenticate_server(link.server, nullptr, entries); });
+    ServerHalf server(link.server, "SHA-AES:secret");
     transact_t *t = link.client;
     ml_error_stack_drop(tr_write_string_eoc(t, 0, "Authenticate"));
     ASSERT_EQ(text_of(tr_wait_eoc(t, 1)), "");
@@ -314,9 +362,7 @@
     ASSERT_EQ(text_of(tr_wait_eoc(t, 2)), "");
     char answer[8];
     EXPECT_EQ(std::string(answer, tr_read(t, 2, answer, sizeof answer)), "Bye");
-    server.join();
-    EXPECT_EQ(rc, 2);
-    bp_config_free_security(&entries);
+    EXPECT_EQ(server.finish(), 2);
 }
 
 }  // namespace
